The wave on the right half of the guide's last step scrolls even when the widget style reports that animations are disabled. People who turn animations off do so because constant motion distracts them. In that case the wave should stand still from the moment the page is set up and fill the page from its left edge. It should start scrolling within one cycle's time once animations are enabled again.

The right half of the page starts its wave unconditionally: setupUI schedules animateWave after startDelay, and animateWave calls itself again at the end of a cycle. Neither place asks whether animation is wanted. Qt has a standard answer to that question in the style hint SH_Widget_Animation_Duration, where a value of 0 means that animations are disabled. How a desktop setting reaches that hint depends on the style in use, so I rely only on what the style reports and make no separate check per platform.

The main check belongs at the top of animateWave, because every cycle passes through it. If the hint is 0, the method puts the strips at rest, schedules itself again after cycleSeconds and returns before Animator::run. The alternative is to return without scheduling anything, but then a page that is already open would stay still after animations are enabled again. Reacting at once would need a style change handler, which the class does not declare, and one check every 15 seconds costs almost nothing. A cycle that is already running when animations are disabled finishes first, which I accept for the same reason.

The resting position needs some thought. The strips begin at x 56 and 923, which leaves 56 pixels empty on the left. That is fine for the half second before the motion starts, but it looks unfinished in a picture that never moves. At 0 and 867 the two copies still adjoin and the first one starts at the page's left edge, whatever the page's width. If only animateWave did this after the usual delay, the wave would jump 56 pixels to the left half a second after set-up. Therefore setupUI makes the same check and calls animateWave directly when animations are off.

Take the moment 8 seconds after set-up, which is halfway through the first cycle. Today strip1X is then -405.5 and strip2X is 471.5, whatever the style says. With the hint at 0, they will be 0 and 867 at that moment, and the same right after setupUI. With any other hint value, the delay, the start values and the motion remain as they are. If animations return, the next check starts a cycle from 0 and 867, so strip 1 runs to -867 and strip 2 to 20. The comment about the first cycle has to mention this second pair of start values, and the description at the top of the file must no longer promise endless scrolling.

A test can install a proxy style that returns 0 for the hint, build the view on the virtual clock and expect 0 and 867 both immediately and after several cycles' time. It should then let the style return a non-zero value, advance past the next check and expect strip1X to fall below 0. A second case with the hint non-zero from the start should pin the start values 56 and 923 during the delay.

@@ -1,6 +1,7 @@
 /*
  * Fills the two halves of the guide's last step: text with a forward button, and a picture above a
- * wave that scrolls for as long as the page exists. The wave is two strips with the same image,
+ * wave that scrolls for as long as the page exists, or rests while the style has animations
+ * switched off. The wave is two strips with the same image,
  * side by side. After a short delay animateWave moves both, and at the end of a cycle it sets them
  * back and calls itself. placeStrips turns the stored x values into positions, for each frame as
  * well as on a resize.
@@ -16,6 +17,12 @@
 #include "Scheduler.h"
 
 #include <QPointer>
+#include <QStyle>
+
+// Whether the view's style asks for no animations: it then reports a duration of 0.
+static bool animationsOff(const QWidget* view) {
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) == 0;
+}
 
 void AudioGuideEndView::setupUI() {
     imageView = filledImageView("guide_end_icon");
@@ -56,6 +63,11 @@
     }
     placeStrips();
     QPointer<AudioGuideEndRightView> self(this);
+    if (animationsOff(this)) {
+        // Without the delay: a wave at rest must not jump to its place after the page has shown.
+        animateWave();
+        return;
+    }
     Scheduler::shared().after(startDelay, this, [self] {
         if (self)
             self->animateWave();
@@ -74,9 +86,18 @@
 }
 
 void AudioGuideEndRightView::animateWave() {
+    if (animationsOff(this)) {
+        // At rest strip 1 starts at the page's left edge and strip 2 follows it at 867. The style
+        // is asked again after a cycle's time, so the wave starts once animations are back on.
+        strip1X = 0;
+        strip2X = stripWidth;
+        placeStrips();
+        Scheduler::shared().after(cycleSeconds, this, [this] { animateWave(); });
+        return;
+    }
     // Copied so that each frame is worked out from the cycle's start and not from the frame
     // before. In the first cycle strip 1 runs from 56 to -867, just out of view on the left, and
-    // strip 2 from 923 to 20.
+    // strip 2 from 923 to 20. After a rest they start from 0 and 867 instead.
     const double from1 = strip1X, from2 = strip2X;
     QPointer<AudioGuideEndRightView> self(this);
     Animator::run(
